Every matrix builtin that answers with numbers returns a freshly made array. A script that reads the world transform or multiplies matrices each frame therefore creates garbage on each call, even when it already has an array of the right size. Let each of these builtins take an optional last argument, an array that receives the numbers and is also the return value. matrix_transform_vertex takes it after w. Calls without the argument must behave as today. A non-array, an immutable array or an array of the wrong length is a script error and changes nothing, including where surplus arguments were ignored before.

Each builtin here that has an answer finishes by handing its numbers to ScriptMatrix_Return, or to BuiltinResult_RealArray in the case of F_MatrixTransformVertex. ScriptMatrix_Return is a thin wrapper over BuiltinResult_RealArray, which releases the result, creates an empty array and pushes the numbers one by one. So every call costs a new array object that the collector later has to find and free, plus the growth of its element storage from nothing.

Matrix work is typically done per frame, and often per drawn object. A script that fetches the world transform, multiplies it and transforms a few points makes one array per step, and most of them are dead a moment later. The script has no way out of this today, because none of these builtins can be told where to put its answer. The arithmetic itself allocates nothing: the cost lies entirely in how the answer is returned.

The natural remedy is an optional array at the end of the argument list. The file already has a precedent for an optional trailing argument, since matrix_transform_vertex accepts w as a fifth argument while it is registered with 4. Builtin_Call passes a call straight through when it has at least the registered number of arguments, so the registered counts can stay what they are and no builtin changes its place in the table. I add a comment at the registrations to say that the counts cover the required arguments only, because a reader could otherwise take 1 for matrix_get as the full signature.

I considered separate builtins that write into an array, but that would double the set of names and add entries to a table in which a builtin's index is its function id. I also considered keeping one shared scratch array per builtin and returning it every time. That would break scripts that keep two results at once, because the second call would overwrite the first. An explicit destination leaves the choice with the script.

The work splits into two steps, which I put into helpers. The first looks at the optional argument and decides whether it is absent, usable or wrong. The second delivers the numbers, either through BuiltinResult_RealArray as now or into the given array. I want the checking step to run before the arithmetic, because the file promises that a failed check returns before anything is written. Placing it after the checks each builtin already has also means that a call which fails one of those still gets the same message first.

Three things make a destination unusable. It may not be an array at all, which BuiltinArg_Array reports as null. It may carry ArrayFlag_Immutable, and writing its elements directly would bypass that flag, so I have to test it myself. Or it may have the wrong length.

For the length I require an exact match, 16 for a matrix and 4 for a transformed vertex. Growing a short array would bring back the allocation that the argument exists to avoid. Accepting a longer one would leave old numbers behind the new ones, and matrix_set would then refuse the array, since it demands exactly 16 elements. An exact length means that whatever these builtins fill as a matrix can go straight back into matrix_set or matrix_multiply.

Writing the elements needs some care, because a script may hand over an array that holds strings or other arrays. RValueSetReal drops what the element held before it stores the number, so no reference is lost. The result then becomes a value that holds the same array, made through RValueAssign so that the reference count is right and the result's earlier content is released. Returning the destination lets calls nest, so a script can pass the answer of one builtin directly to the next.

Take matrix_get(2, m), where m is an array of sixteen zeros and the world transform is the identity. Under the present lines the second argument is ignored: the call returns a new array with 1 at elements 0, 5, 10 and 15, and m still holds zeros. Under the new lines those numbers land in m itself, and the returned value is m. The call matrix_get(2) has no argument at index 1, so it takes the same path through BuiltinResult_RealArray as today.

matrix_multiply is the most interesting case, because scripts will want to accumulate into one of the factors. Today matrix_multiply(a, b, a) stops with "Illegal argument count expected 2 got 3". With the new behaviour a ends up holding the product. This is safe because both factors are read into local matrices and the product is built in a third one before any element of the script's array changes. The comment there already explains why the product has its own matrix, so I extend it with this second reason. I leave the wording of the count message alone: two is still the required number, and a call with one argument should read as it does now.

matrix_build has the same kind of strict test, argc != 9, so it has to accept 10 as well. The other builders have no count test of their own and simply look one position past their last required argument: index 9 for matrix_build_lookat, 4 for the three projections and 0 for matrix_build_identity. That last one currently leaves its argc and args parameters unnamed, so it needs names for them.

matrix_transform_vertex needs a decision, because its fifth argument is already w. I put the destination after w, at index 5, so the meaning of existing calls does not shift. A call that gives a destination has therefore always given w, and the answer always has four numbers. With a translation by (10, 0, 0), the point (1, 2, 3), w of 1 and a destination of four zeros, the destination becomes (11, 2, 3, 1). Without the destination, the same call returns those four numbers in a new array, as before.

Two consequences should be stated openly. First, the write happens in place, so every variable that refers to the destination sees the new numbers. That is what passing a destination means, but it differs from an element assignment subject to copy-on-write. Second, some builtins ignored surplus arguments until now, so a call such as matrix_get(0, 5) succeeded and will now report an error. I think that is right, since silently ignoring a bad destination would leave the script reading stale numbers.

Tests should pin down that each builtin fills the given array and returns that same array, and that calls without it still produce a distinct array every time. They should cover matrix_multiply with the destination equal to the first factor and to the second, because that is where a later simplification could break things. For refusals, they should pass a number, an immutable array and an array of 15 elements, and check that an error is raised and that the array keeps its old content. An element that holds a string before the call is worth one case too, as it exercises the release of the old value.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and write the transform slots, build matrices, multiply them and transform a
  * point. Each builtin checks what it needs, converts script values to floats or a local Matrix,
- * calls the matrix arithmetic and returns the answer as an array of numbers. No matrix is kept
- * here: the slots are reached through GR_GetMatrix and GR_SetMatrix. Failed checks report a script
- * error and return before a slot or the result is written.
+ * calls the matrix arithmetic and returns the answer as an array of numbers: a new one, or the
+ * array the script passes as an optional last argument. No matrix is kept here: the slots are
+ * reached through GR_GetMatrix and GR_SetMatrix. Failed checks report a script error and return
+ * before a slot, the script's array or the result is written.
  */
 #include "gfx/state/matrix_builtins.h"
 
@@ -26,13 +27,58 @@
     return {Arg(argc, args, first), Arg(argc, args, first + 1), Arg(argc, args, first + 2)};
 }
 
+// The optional last argument of the builtins that answer with numbers: the array to write them
+// into. `*destination` becomes that array, or null when the argument is absent. An argument that
+// cannot take exactly `length` numbers is reported, and the answer is false.
+bool ArgDestination(int argc, RValue* args, int index, int32_t length, RefDynamicArrayOfRValue** destination)
+{
+    *destination = nullptr;
+    if (argc <= index) return true;
+    RefDynamicArrayOfRValue* array = BuiltinArg_Array(argc, args, index);
+    if (!array) {
+        ScriptError("Illegal destination type, expecting array");
+        return false;
+    }
+    // The elements are written directly, so nothing further on would respect the flag.
+    if (array->arrayFlags & ArrayFlag_Immutable) {
+        ScriptError("Illegal destination, the array is immutable");
+        return false;
+    }
+    // A longer array is refused too: it would keep old elements behind the new numbers, and
+    // matrix_set would not take it as a matrix.
+    if (array->length != length) {
+        ScriptError("Illegal destination expected array with %d elements got %d", length, array->length);
+        return false;
+    }
+    *destination = array;
+    return true;
+}
+
+// Returns the numbers in a new array, or writes them into the destination and returns that same
+// array. The write is in place: every variable holding the destination sees the new numbers.
+void ReturnNumbers(RValue& result, RefDynamicArrayOfRValue* destination, const float* numbers, int32_t count)
+{
+    if (!destination) return BuiltinResult_RealArray(result, numbers, count);
+    // The old elements may be strings or arrays, whose references are dropped here.
+    for (int32_t i = 0; i < count; ++i) RValueSetReal(&destination->elements[i], double(numbers[i]));
+    const RValue written{.array = destination, .flags = 0, .kind = ValueKind_Array};
+    RValueAssign(&result, &written);
+}
+
+void ReturnMatrix(RValue& result, RefDynamicArrayOfRValue* destination, const Matrix& matrix)
+{
+    ReturnNumbers(result, destination, matrix.m, kScriptMatrixLength);
+}
+
 void F_MatrixGet(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     int32_t slot = BuiltinArg_Int32(argc, args, 0);
     // The slot is checked before GR_GetMatrix sees it, since the number comes straight from the
     // script.
     if (!IsScriptSlot(slot)) return ScriptError("Illegal matrix type");
-    ScriptMatrix_Return(result, GR_GetMatrix(slot));
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 1, kScriptMatrixLength, &destination)) return;
+    ReturnMatrix(result, destination, GR_GetMatrix(slot));
 }
 
 void F_MatrixSet(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -51,36 +97,44 @@
     GR_SetMatrix(slot, matrix);
 }
 
-void F_MatrixBuildIdentity(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
-{
+void F_MatrixBuildIdentity(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 0, kScriptMatrixLength, &destination)) return;
     Matrix identity;
     Matrix_SetIdentity(&identity);
-    ScriptMatrix_Return(result, identity);
+    ReturnMatrix(result, destination, identity);
 }
 
 void F_MatrixBuild(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (argc != 9) return ScriptError("Illegal argument count or type");
+    if (argc != 9 && argc != 10) return ScriptError("Illegal argument count or type");
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 9, kScriptMatrixLength, &destination)) return;
     Matrix matrix;
     // The vectors are position, rotation in degrees and scale, in that order.
     Matrix_BuildTransform(&matrix, ArgVector(argc, args, 0), ArgVector(argc, args, 3), ArgVector(argc, args, 6));
-    ScriptMatrix_Return(result, matrix);
+    ReturnMatrix(result, destination, matrix);
 }
 
 void F_MatrixBuildLookat(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     Matrix matrix;
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 9, kScriptMatrixLength, &destination)) return;
     // The vectors are eye, target and up, in that order.
     Matrix_BuildLookAt(&matrix, ArgVector(argc, args, 0), ArgVector(argc, args, 3), ArgVector(argc, args, 6));
-    ScriptMatrix_Return(result, matrix);
+    ReturnMatrix(result, destination, matrix);
 }
 
 void F_MatrixBuildProjectionOrtho(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     Matrix matrix;
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 4, kScriptMatrixLength, &destination)) return;
     // A zero width or height is not reported here; the builder answers it with the identity.
     Matrix_BuildOrtho(&matrix, Arg(argc, args, 0), Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3));
-    ScriptMatrix_Return(result, matrix);
+    ReturnMatrix(result, destination, matrix);
 }
 
 void F_MatrixBuildProjectionPerspective(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -91,8 +145,10 @@
     if (width == 0.0f || height == 0.0f)
         return ScriptError("matrix_build_projection_perspective() - can't have width or height of zero");
     Matrix matrix;
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 4, kScriptMatrixLength, &destination)) return;
     Matrix_BuildPerspective(&matrix, width, height, Arg(argc, args, 2), Arg(argc, args, 3));
-    ScriptMatrix_Return(result, matrix);
+    ReturnMatrix(result, destination, matrix);
 }
 
 void F_MatrixBuildProjectionPerspectiveFov(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -101,29 +157,35 @@
     if (fieldOfView == 0.0f || aspect == 0.0f)
         return ScriptError("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
     Matrix matrix;
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 4, kScriptMatrixLength, &destination)) return;
     // Scripts give the angle in degrees and the builder wants radians. For 90 degrees the half
     // angle is 45, whose tangent is 1, so with aspect 2 the x scale comes out as 0.5 and the y
     // scale as 1.
     Matrix_BuildPerspectiveFov(&matrix, fieldOfView * kDegreesToRadians, aspect, Arg(argc, args, 2),
                                Arg(argc, args, 3));
-    ScriptMatrix_Return(result, matrix);
+    ReturnMatrix(result, destination, matrix);
 }
 
 void F_MatrixMultiply(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (argc != 2) return ScriptError("Illegal argument count expected 2 got %d", argc);
+    if (argc != 2 && argc != 3) return ScriptError("Illegal argument count expected 2 got %d", argc);
     RefDynamicArrayOfRValue* a = BuiltinArg_Array(argc, args, 0);
     RefDynamicArrayOfRValue* b = BuiltinArg_Array(argc, args, 1);
     if (!a || !b) return ScriptError("Illegal argument type expected array");
     if (a->length != kScriptMatrixLength || b->length != kScriptMatrixLength)
         return ScriptError("Illegal matrix expected array with 16 elements");
-    // The product needs its own matrix because Matrix_Multiply cannot write over its inputs. The
-    // first script argument becomes the left factor, so its transform is applied first.
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 2, kScriptMatrixLength, &destination)) return;
+    // The product needs its own matrix because Matrix_Multiply cannot write over its inputs. Both
+    // factors are read before the destination is written, so a script may pass one of them as the
+    // destination. The first script argument becomes the left factor, so its transform is applied
+    // first.
     Matrix left, right, product;
     ScriptMatrix_Read(a, &left);
     ScriptMatrix_Read(b, &right);
     Matrix_Multiply(&product, &left, &right);
-    ScriptMatrix_Return(result, product);
+    ReturnMatrix(result, destination, product);
 }
 
 // A short array or missing coordinates are refused rather than read past.
@@ -134,6 +196,9 @@
     if (array->length < kScriptMatrixLength) return ScriptError("Illegal matrix");
     // The coordinates sit in arguments 1 to 3, after the matrix, hence at least four arguments.
     if (argc < 4) return ScriptError("Illegal argument count or type");
+    // The destination follows w, so a call that gives one has given w too and gets four numbers.
+    RefDynamicArrayOfRValue* destination;
+    if (!ArgDestination(argc, args, 5, 4, &destination)) return;
     Matrix matrix;
     ScriptMatrix_Read(array, &matrix);
     const float* m = matrix.m;
@@ -146,13 +211,15 @@
     float transformed[4] = {x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
                             x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
     // The transformed w is returned only to callers that supplied one.
-    BuiltinResult_RealArray(result, transformed, argc >= 5 ? 4 : 3);
+    ReturnNumbers(result, destination, transformed, argc >= 5 ? 4 : 3);
 }
 
 }  // namespace
 
 void Matrix_Register()
 {
+    // The counts are those of the required arguments. The optional ones, the destination array and
+    // the w of matrix_transform_vertex, come after them.
     Builtin_Register("matrix_get", F_MatrixGet, 1);
     Builtin_Register("matrix_set", F_MatrixSet, 2);
     Builtin_Register("matrix_build_identity", F_MatrixBuildIdentity, 0);
